The display tests cover Arabic closely, but Hebrew appears only as a word that decides a line's direction. Hebrew letters run right to left like Arabic ones and have no joined forms, so a fault in how they are ordered, recorded for the font atlas or edited could pass unnoticed.

Please cover Hebrew in the display form (alone, beside Latin, Arabic, digits and brackets), in the direction of a line, in the characters met, and in the caret and selection of an edited line, including a right-to-left line that holds digits. Existing checks stay as they are.

The display code promises more than Arabic. The comment on `right_to_left` names Hebrew next to Arabic, and `visual_text` is described as applying FriBidi's visual order whenever a text holds right-to-left letters. In the tests, though, the only Hebrew is the word after the digits and the middle dot in the direction test. That check proves that the first letter is recognised as right to left, but it says nothing about what is drawn.

The gap matters because Hebrew takes a different route from Arabic in one respect. Both need reordering, but only Arabic needs joining. If someone made the reordering depend on finding a letter to shape, the Arabic cases would still pass, while a Hebrew name would be drawn backwards. The reverse mistake, treating every right-to-left letter as one to shape, would not be caught by Arabic cases either.

The natural place for the display form is `kCases`, next to the Arabic bracket case. Each entry there is a name, a logical text and the exact bytes expected, so Hebrew needs only more entries. A separate Hebrew test would repeat the same comparisons. The file says that the edit-line test reuses the table, so each new entry also checks the text of an edited line.

The simplest entry is the word U+05E9 U+05DC U+05D5 U+05DD. No entry in the present table expects a result for it alone. The new entry requires U+05DD U+05D5 U+05DC U+05E9, which is the same four code points in reverse order. That pins both halves of the rule at once, because any substitution of a letter would change the bytes just as surely as a wrong order would.

Mixed lines need their own entries because the base direction changes the result. "Total", the Hebrew word and "net" form a left-to-right line, so only the Hebrew run is reversed in place. With "12" after the word in a line that starts with "Total", the digits join the right-to-left run and are drawn before the word, yet they still read "12". When the Hebrew word comes first, "1234" moves to the left end of the line and keeps its digit order.

I also want Hebrew and Arabic in one line. There the Arabic word must come out in the presentation forms FEAA, FEE4, FEA4 and FEE3, and the Hebrew word must keep its stored code points. Brackets, a directional mark inside a word and a decomposed Latin accent beside Hebrew complete the table. Each of these follows from what `visual_text` documents: FriBidi's order, left-out marks and NFC composition.

I leave out Hebrew vowel points. Where a point lands relative to its letter after reordering depends on how FriBidi is asked to treat nonspacing marks, and the documentation of `visual_text` does not state that. A check on it would be a guess about the implementation, so I keep to expectations that the documented behaviour settles.

For `right_to_left` I add the two basic orders, Hebrew before Latin and Latin before Hebrew. I also add a bracket before Hebrew, which has no direction of its own and must be passed over, and digits before a Latin word that is followed by Hebrew. The last one shows that passing over digits does not mean searching on for a right-to-left letter, because the Latin letter comes first and decides.

The record of characters met needs a different check from the Arabic one. A Hebrew letter has no joined forms to add, so what must appear is the letter itself. I use U+05D8, which no other test displays, because the generation only moves for a character that is new to the process. Displaying it must change `generation` and make `has(0x05D8)` true. Displaying it twice after "12 " must then leave the generation alone, since Basic Latin digits are not among the characters recorded.

The caret table gets a plain Hebrew word, a Latin line with a Hebrew run, and a Hebrew line that ends in digits. The last one is the most useful, because it puts a left-to-right run inside a line whose own direction is right to left. Code that took the caret's edge from the line's direction instead of the run's would still place the caret correctly in a purely right-to-left line.

Take U+05E9 U+05DC, a space and "12". It is drawn as "12", the space, U+05DC and U+05E9, with each character 10 wide. The letters are written right to left, so places 0 and 1 stand at 50 and 40, and the space puts place 2 at 30. The digits are written left to right, so places 3 and 4 stand at 0 and 10, and the end of the text stands at 20, the right edge of the "2". The walk to the right is therefore 3, 4, 5, 2, 1, 0. No two places share an x, so the expected walk does not depend on a tie-break.

Selection deserves the same line, because one logical range can be drawn as two spans. Places 2 to 4 cover the space and the "1", which are drawn from 20 to 30 and from 0 to 10 with the "2" between them. The result must be two spans in left-to-right order, with the "1" first. The whole line must still merge into a single span from 0 to 50. I also check the order of the arguments and an empty selection on this line, since `spans` accepts its ends either way round.

For contrast, the same new test selects places 1 to 4 in "AB " followed by U+05E9 and U+05DC. That range covers "B", the space and the first Hebrew letter. The first two fill 10 to 30 and the letter fills 40 to 50, because the unselected U+05DC is drawn between them. Here the line's own flag is false, while the Hebrew line's flag is true, so both base directions are pinned.

Nothing in the program has to change for this, and no existing expectation moves. `unit_places` already gives each piece a width from its code points, so the Hebrew lines need no new helper. The opening comment of the file should name Hebrew too, so that it describes what the tests cover. The main thing to check is that every expected value comes from the documented rules, because a wrong expectation here would lock in a wrong picture of the line.

@@ -1,6 +1,6 @@
 // The display form of texts: composing, Arabic joining and the visual order of
-// mixed lines, left-out marks and invalid bytes; the cache and the characters
-// it records for the font atlas.
+// Arabic, Hebrew and mixed lines, left-out marks and invalid bytes; the cache
+// and the characters it records for the font atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,29 @@
      "\u0645\u062D\u0645\u062F 1234", "1234 \uFEAA\uFEE4\uFEA4\uFEE3"},
     {"brackets of a right-to-left line are mirrored", "(\u0645\u062D\u0645\u062F)",
      "(\uFEAA\uFEE4\uFEA4\uFEE3)"},
+    // Hebrew is ordered like Arabic but has no joined forms: each letter is drawn as the code point
+    // that is stored, and only its place in the line changes. The word used most is Shin 05E9,
+    // Lamed 05DC, Vav 05D5, Final Mem 05DD.
+    {"Hebrew word, right to left, its letters unchanged", "\u05E9\u05DC\u05D5\u05DD",
+     "\u05DD\u05D5\u05DC\u05E9"},
+    {"Hebrew words follow each other from the right",
+     "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
+     "\u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9"},
+    {"Latin first: the Hebrew run reversed in place",
+     "Total \u05E9\u05DC\u05D5\u05DD net", "Total \u05DD\u05D5\u05DC\u05E9 net"},
+    {"digits after Hebrew letters belong to their right-to-left run",
+     "Total \u05E9\u05DC\u05D5\u05DD 12", "Total 12 \u05DD\u05D5\u05DC\u05E9"},
+    {"Hebrew first: right-to-left line, digits keep their own order",
+     "\u05E9\u05DC\u05D5\u05DD 1234", "1234 \u05DD\u05D5\u05DC\u05E9"},
+    {"brackets of a Hebrew line are mirrored", "(\u05E9\u05DC\u05D5\u05DD)",
+     "(\u05DD\u05D5\u05DC\u05E9)"},
+    {"Hebrew beside Arabic: only the Arabic is shaped",
+     "\u05E9\u05DC\u05D5\u05DD \u0645\u062D\u0645\u062F",
+     "\uFEAA\uFEE4\uFEA4\uFEE3 \u05DD\u05D5\u05DC\u05E9"},
+    {"a directional mark inside a Hebrew word is left out", "\u05E9\u200F\u05DC",
+     "\u05DC\u05E9"},
+    {"a decomposed accent beside Hebrew is composed", "E\u0301t\u00E9 \u05E9\u05DC",
+     "\u00C9t\u00E9 \u05DC\u05E9"},
     {"Arabic-Indic digits are not reversed", "\u0661\u0662\u0663", "\u0661\u0662\u0663"},
     {"directional marks and joiners are left out", "A\u200FB\u200D\u202BC\u202C",
      "ABC"},
@@ -74,6 +97,12 @@
     EXPECT_TRUE(right_to_left("12 \u00B7 \u05E9\u05DC\u05D5\u05DD"));  // digits have no direction
     EXPECT_FALSE(right_to_left("BENALI \u0645\u062D\u0645\u062F"));
     EXPECT_FALSE(right_to_left("\u00C9lise"));
+    // Hebrew decides the line as Arabic does: it reads from the right when Hebrew comes first, even
+    // behind a bracket, and from the left when a Latin letter comes before it.
+    EXPECT_TRUE(right_to_left("\u05E9\u05DC\u05D5\u05DD Total"));
+    EXPECT_TRUE(right_to_left("(\u05E9\u05DC\u05D5\u05DD) Total"));
+    EXPECT_FALSE(right_to_left("Total \u05E9\u05DC\u05D5\u05DD"));
+    EXPECT_FALSE(right_to_left("12 Total \u05E9\u05DC\u05D5\u05DD"));
     EXPECT_FALSE(right_to_left("12 \U0001F600"));
     EXPECT_FALSE(right_to_left(""));
 }
@@ -115,6 +144,16 @@
     EXPECT_NE(met_characters().generation, before);
     EXPECT_TRUE(has(0x0393));
 
+    // A Hebrew letter has no joined forms, so the letter itself is what must be recorded. Met again
+    // at another place in a line, it adds nothing.
+    const auto before_hebrew = met_characters().generation;
+    display_text("\u05D8");  // Tet, met by no other test
+    EXPECT_NE(met_characters().generation, before_hebrew);
+    EXPECT_TRUE(has(0x05D8));
+    const auto after_hebrew = met_characters().generation;
+    display_text("12 \u05D8\u05D8");
+    EXPECT_EQ(met_characters().generation, after_hebrew);
+
     // Meeting one Arabic letter records more than that letter: its presentation forms, other
     // letters of the alphabet with their forms, and the Arabic-Indic digits.
     display_text("\u0628");  // Beh, isolated: its other forms, the alphabet and its digits
@@ -182,6 +221,15 @@
      U"\u0633\u0644\u0627\u0645", {0, 1, 2, 3, 4}, {30, 20, 15, 10, 0}, {4, 3, 2, 1, 0}},
     {"Latin line with an Arabic run", U"AB \u0645\u062D\u0645\u062F", {0, 1, 2, 3, 4, 5, 6, 7},
      {0, 10, 20, 70, 60, 50, 40, 30}, {0, 1, 2, 7, 6, 5, 4, 3}},
+    {"Hebrew: the caret starts at the right", U"\u05E9\u05DC\u05D5\u05DD", {0, 1, 2, 3, 4},
+     {40, 30, 20, 10, 0}, {4, 3, 2, 1, 0}},
+    {"Latin line with a Hebrew run", U"AB \u05E9\u05DC", {0, 1, 2, 3, 4, 5},
+     {0, 10, 20, 50, 40, 30}, {0, 1, 2, 5, 4, 3}},
+    // Drawn as "12", the space, Lamed, Shin. The digits are written left to right inside the
+    // right-to-left line, so the caret before each stands on its left edge, and the end of the text
+    // is the right edge of the 2, at 20.
+    {"Hebrew line with digits: the caret runs rightward through them", U"\u05E9\u05DC 12",
+     {0, 1, 2, 3, 4, 5}, {50, 40, 30, 0, 10, 20}, {3, 4, 5, 2, 1, 0}},
     {"a directional mark takes no room; the walk passes it", U"A\u200FB", {0, 1, 2, 3},
      {0, 10, 10, 20}, {0, 1, 3}},
     {"an emoji with its skin tone is one place", U"\U0001F44D\U0001F3FD!", {0, 2, 3},
@@ -277,5 +325,28 @@
     EXPECT_EQ(accent.bounds[accent.place_before(1)], 0u);
 }
 
+TEST(EditLine, SelectionInHebrewLinesFollowsTheDrawnOrder) {
+    using Spans = std::vector<std::pair<float, float>>;
+    // The digits fill 0 to 20, the space 20 to 30, Lamed 30 to 40 and Shin 40 to 50.
+    const EditLine line = edit_line(U"\u05E9\u05DC 12");
+    EXPECT_TRUE(line.rtl);
+    EXPECT_EQ(line.shown, "12 \u05DC\u05E9");
+    const CaretPlaces places = unit_places(line);
+    EXPECT_EQ(places.spans(0, 1), (Spans{{40, 50}}));
+    EXPECT_EQ(places.spans(0, 3), (Spans{{20, 50}}));
+    EXPECT_EQ(places.spans(3, 5), (Spans{{0, 20}}));
+    // The space and the 1 are neighbours in the text, but the 2 is drawn between them.
+    EXPECT_EQ(places.spans(2, 4), (Spans{{0, 10}, {20, 30}}));
+    EXPECT_EQ(places.spans(4, 2), places.spans(2, 4));
+    EXPECT_EQ(places.spans(0, 5), (Spans{{0, 50}}));
+    EXPECT_TRUE(places.spans(3, 3).empty());
+
+    // In a Latin line, B, the space and Shin are selected, and Lamed, drawn from 30 to 40 between
+    // the space and Shin, is not.
+    const EditLine mixed = edit_line(U"AB \u05E9\u05DC");
+    EXPECT_FALSE(mixed.rtl);
+    EXPECT_EQ(unit_places(mixed).spans(1, 4), (Spans{{10, 30}, {40, 50}}));
+}
+
 }  // namespace
 }  // namespace salvane
